The connection history tests check the stored document and the filled-in record, but not what an update reports about a reconnect. No case shows the previous scan's keys alone preventing a reconnect from being counted. Beyond the single restart in the worked sequence, nothing checks that a changed entry can be read back after a commit. Please cover these points, including entries in the form the program itself writes, repeated returns after gaps, and connections that differ only in pid or state. A mistake in any of them would give wrong reconnect figures or lose history unnoticed.

These tests look at the history from two sides: the JSON document in memory and the fields that an update fills into the record. `update_connection_history` has a third output, a bool that says whether it counted a reconnect. The present calls in the worked sequence, in the table and in the twice-listed case all discard it. If it were inverted, or always false, every check around those calls would still hold.

The second gap is the previous key set. The comment above the table says outright that "k" is not in it, and the loop passes `{}`. The worked sequence does pass real keys, but in its rows the mark is already true whenever K was listed in the cycle before. The mark alone therefore explains each missing reconnect, and an update that ignored its third argument would pass everything.

The third gap is durability. The worked sequence commits and reopens once, then carries on with the next sighting, so only K's and L's entries take that route. The table holds the odd shapes, such as an unknown member or a `first_seen` that is no time, yet it compares only the memory of the store that made the change. An entry that changed without being noted for the journal would go unnoticed there.

For the return value I add a `reconnected` field at the end of both row structs, defaulting to false. Only rows where a reconnect is expected then need to name it: cycle 4 in the worked sequence, and the gap and future cases in the table. Deriving the expectation from the change in `reconnect_count` would avoid the field, but it would repeat the rule under test inside the test. A spelled-out value is easier to trust.

The table gets a second trailing field, `listed_before`, which decides whether the previous keys are `KeySet{"k"}` or empty. I prefer that to a separate test for listed keys, because the table already compares the whole document, the times, the duration and the counts. A listed case gets all those checks for free, and it can sit next to its unlisted counterpart with the same stored text.

One pair of rows shows the point. The stored entry has `first_seen` 11:58:00, `seen_count` 2, `reconnect_count` 3 and a false mark, and an ESTAB record arrives at 12:00:00. Without "k" in the previous keys, the update returns true and the count becomes 4. With "k" listed, it returns false and the count stays 3. In both cases `seen_count` becomes 3, the duration is 120 and the mark ends true.

The stored text of that pair is deliberately in the form the program writes: five members in the usual order. The history keeps such entries as typed values, and anything else aside as JSON, so the two may well take different paths through the update. I therefore add a listed case with an unknown `tag` member too, where the count stays 0. A TIME-WAIT sighting of a written-form entry checks that a true mark is cleared while the count of 3 is kept.

After the in-memory comparison, each table case now checks that "k" is the only uncommitted key, commits, and opens a second `JSONStore` on the same paths. That store must produce the same compact text. The comparison respects member order, so it also covers the case where "k" lies between "a" and "z" and has to keep its place. Opening the second store while the first is still alive is nothing new: in the worked sequence, `store = open_store()` also builds the new store before the old one goes.

For `mark_inactive_connections` I want the exact set of changed entries: "gone", "no mark" and "odd mark". The listed entry, the one already clear and the number 7 must not be written again. The store probably finds its candidates through an unordered set, so I compare the keys as a `KeySet` rather than as a vector. Otherwise the check would rest on an order that nobody promises.

After committing, the same call is made once more and must leave nothing uncommitted. This matters because marking probably happens in every scan cycle, and an idle connection must not add a journal line each time. A fresh store must then read back the marked document, which shows that the cleared marks were written and not merely changed in memory.

The worked sequence restarts while the mark is true, so its next sighting counts no reconnect. I add the opposite: four sightings with a gap after each, and a restart before the third, at a moment when the mark is false. The returned values are false, true, true, true and the counts are 0, 1, 2, 3. This also checks that a connection marked inactive once can become active and be cleared again.

Two further tests deal with identity. The record key contains the pid and the state, so the same endpoints under pid 2212, in TIME-WAIT, or without a pid are new entries, not returns. Each must start with its own `first_seen`, duration 0 and no reconnect. A later sighting under the first key, 20 seconds after it began, must continue that entry with `seen_count` 2. The uncommitted keys stay in first-changed order, with the repeated key listed once.

The other identity test has two stored entries with false marks and only one of them among the previous keys. The listed one counts no reconnect and the other does. An update that only asked whether the previous set was empty would satisfy the table's listed cases, since "k" is the sole key there, but it would fail here.

Two comments need to follow the code. The one above the table can no longer say that "k" is absent from the previous keys, and the one in the loop must name the previous keys as a reason not to count. I also include `<string>` and `<vector>`, since the new checks build a vector of keys directly. No existing expectation is dropped: the old document comparison stays, and the calls whose result was ignored become checks on that result.

@@ -1,6 +1,9 @@
-// Connection history: sightings, durations and reconnects per record key.
+// Connection history: sightings, durations and reconnects per record key, and
+// what a restart reads back of them.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.hpp"
 
@@ -34,11 +37,13 @@
         std::int64_t seen_count, reconnect_count;
         bool was_active;
         std::int64_t duration;
+        // What the update of K returns: whether this sighting counted a reconnect.
+        bool reconnected = false;
     } rows[] = {
         {"1", 0, true, false, 1, 0, true, 0},
         {"2", 5, true, false, 2, 0, true, 5},
         {"3", 10, false, false, 2, 0, false, 0},
-        {"4", 15, true, false, 3, 1, true, 15},
+        {"4", 15, true, false, 3, 1, true, 15, true},
         {"5", 20, true, false, 4, 1, true, 20},
         {"after restart", 320, true, true, 5, 1, true, 320},
     };
@@ -61,8 +66,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cycle);
         if (row.restart_before) {
+            const std::string before = compact(store->history_json());
             commit(*store);  // the restart replays the journal
             store = open_store();
+            EXPECT_EQ(compact(store->history_json()), before);
             previous.clear();
         }
         KeySet current;
@@ -70,7 +77,7 @@
             auto record = k_record(row.offset);
             // Fills the record from the entry as well as changing the entry. It needs the keys of
             // the cycle before, so previous may be replaced only after both updates.
-            store->update_connection_history(k, record, previous);
+            EXPECT_EQ(store->update_connection_history(k, record, previous), row.reconnected);
             current.insert(k);
             // first_seen survives the gap in cycle 3, so durations span it: cycle 4 gives 15 - 0 =
             // 15 seconds.
@@ -80,7 +87,7 @@
             EXPECT_EQ(record.reconnect_count, row.reconnect_count);
 
             auto listener = l_record(row.offset);
-            store->update_connection_history(l, listener, previous);
+            EXPECT_FALSE(store->update_connection_history(l, listener, previous));
             current.insert(l);
             // The listener is missing from cycle 3 too, but LISTEN is not an active state, so its
             // return is no reconnect.
@@ -101,7 +108,8 @@
 }
 
 // One update of the entry stored under "k" (text given, or none) by a record
-// observed at 12:00:00 in the given state, with "k" not in the previous key set.
+// observed at 12:00:00 in the given state. "k" is in the previous key set only
+// where the case says so. A second store then reads the document back.
 TEST_F(HistoryTest, StoredEntriesOfEveryShapeAreUpdatedInPlace) {
     const std::string now = at(seconds(0));
     const struct {
@@ -113,6 +121,10 @@
         // with no stored first_seen the record gets N, while the entry gains no such member.
         const char* first_seen;
         std::int64_t duration, reconnects;
+        // What the update returns: whether it counted a reconnect.
+        bool reconnected = false;
+        // Whether the previous key set holds "k".
+        bool listed_before = false;
     } cases[] = {
         {"first sighting, active", nullptr, "ESTAB",
          R"({"k": {"first_seen": "N", "last_seen": "N", "seen_count": 1, "reconnect_count": 0,
@@ -128,7 +140,7 @@
          "ESTAB",
          R"({"k": {"first_seen": "2024-05-01T11:58:00+00:00", "tag": 1, "last_seen": "N",
                    "seen_count": 3, "reconnect_count": 1, "was_active": true}})",
-         "2024-05-01T11:58:00+00:00", 120, 1},
+         "2024-05-01T11:58:00+00:00", 120, 1, true},
         {"state other than active never counts",
          R"({"k": {"first_seen": "2024-05-01T11:59:00+00:00", "seen_count": 5}})", "TIME-WAIT",
          R"({"k": {"first_seen": "2024-05-01T11:59:00+00:00", "seen_count": 6,
@@ -149,12 +161,44 @@
          R"({"k": {"first_seen": "2024-05-01T12:00:09+00:00", "seen_count": 1}})", "ESTAB",
          R"({"k": {"first_seen": "2024-05-01T12:00:09+00:00", "seen_count": 2,
                    "reconnect_count": 1, "last_seen": "N", "was_active": true}})",
-         "2024-05-01T12:00:09+00:00", 0, 1},
+         "2024-05-01T12:00:09+00:00", 0, 1, true},
         {"missing first_seen is not added",
          R"({"k": {"seen_count": 1, "was_active": true, "reconnect_count": 4}})", "ESTAB",
          R"({"k": {"seen_count": 2, "was_active": true, "reconnect_count": 4,
                    "last_seen": "N"}})",
          "N", 0, 4},
+        // The next two differ only in the previous key set, which alone decides the reconnect.
+        {"entry in the written form returns after a gap",
+         R"({"k": {"first_seen": "2024-05-01T11:58:00+00:00",
+                   "last_seen": "2024-05-01T11:59:00+00:00", "seen_count": 2,
+                   "reconnect_count": 3, "was_active": false}})",
+         "ESTAB",
+         R"({"k": {"first_seen": "2024-05-01T11:58:00+00:00", "last_seen": "N", "seen_count": 3,
+                   "reconnect_count": 4, "was_active": true}})",
+         "2024-05-01T11:58:00+00:00", 120, 4, true},
+        {"entry in the written form, listed by the previous scan",
+         R"({"k": {"first_seen": "2024-05-01T11:58:00+00:00",
+                   "last_seen": "2024-05-01T11:59:00+00:00", "seen_count": 2,
+                   "reconnect_count": 3, "was_active": false}})",
+         "ESTAB",
+         R"({"k": {"first_seen": "2024-05-01T11:58:00+00:00", "last_seen": "N", "seen_count": 3,
+                   "reconnect_count": 3, "was_active": true}})",
+         "2024-05-01T11:58:00+00:00", 120, 3, false, true},
+        {"entry with an unknown member, listed by the previous scan",
+         R"({"k": {"first_seen": "2024-05-01T11:59:00+00:00", "tag": 1, "last_seen": "x",
+                   "seen_count": 2, "reconnect_count": 0, "was_active": false}})",
+         "ESTAB",
+         R"({"k": {"first_seen": "2024-05-01T11:59:00+00:00", "tag": 1, "last_seen": "N",
+                   "seen_count": 3, "reconnect_count": 0, "was_active": true}})",
+         "2024-05-01T11:59:00+00:00", 60, 0, false, true},
+        {"state other than active clears the mark and keeps the count",
+         R"({"k": {"first_seen": "2024-05-01T11:59:00+00:00",
+                   "last_seen": "2024-05-01T11:59:30+00:00", "seen_count": 2,
+                   "reconnect_count": 3, "was_active": true}})",
+         "TIME-WAIT",
+         R"({"k": {"first_seen": "2024-05-01T11:59:00+00:00", "last_seen": "N", "seen_count": 3,
+                   "reconnect_count": 3, "was_active": false}})",
+         "2024-05-01T11:59:00+00:00", 60, 3},
         {"value that is not an object starts over in its place", R"({"a": 1, "k": [1, 2], "z": 2})",
          "ESTAB",
          R"({"a": 1, "k": {"first_seen": "N", "last_seen": "N", "seen_count": 1,
@@ -182,11 +226,17 @@
         }
         JSONStore store(case_paths);
         auto record = make_record("198.51.100.7", c.state, now);
-        // With no previous keys, an active sighting counts as a reconnect unless the entry starts
-        // afresh or its mark is true. In the return after a gap, 11:58:00 to 12:00:00 gives 120
+        // An active sighting counts as a reconnect unless the entry starts afresh, its mark is true
+        // or the previous keys hold it. In the return after a gap, 11:58:00 to 12:00:00 gives 120
         // seconds, seen_count goes from 2 to 3 and reconnect_count from 0 to 1.
-        store.update_connection_history("k", record, {});
-        EXPECT_EQ(compact(store.history_json()), compact(fill_now(c.expected)));
+        const KeySet previous = c.listed_before ? KeySet{"k"} : KeySet{};
+        EXPECT_EQ(store.update_connection_history("k", record, previous), c.reconnected);
+        const std::string expected = compact(fill_now(c.expected));
+        EXPECT_EQ(compact(store.history_json()), expected);
+        // The entry reaches the journal whatever its shape, and replay puts it in its place.
+        EXPECT_EQ(store.uncommitted_history(), std::vector<std::string>{"k"});
+        commit(store);
+        EXPECT_EQ(compact(JSONStore(case_paths).history_json()), expected);
         EXPECT_EQ(record.first_seen, std::string(c.first_seen) == "N" ? now : c.first_seen);
         EXPECT_EQ(record.last_seen, now);
         // Not below 0: a first_seen of 12:00:09 against 12:00:00 gives 0 rather than -9.
@@ -204,7 +254,7 @@
     auto store = open_store();
     for (int i = 0; i < 2; ++i) {
         auto record = make_record("198.51.100.7", "ESTAB", at(seconds(i)));
-        store->update_connection_history("k", record, {});
+        EXPECT_EQ(store->update_connection_history("k", record, {}), i == 0);
         EXPECT_EQ(record.reconnect_count, 1);
     }
     // Each sighting is counted, unlike reconnects: 3 + 2 = 5.
@@ -243,6 +293,85 @@
         "not an object": 7,
         "already clear": {"was_active": false}
     })"));
+
+    // Only the entries that changed go into the journal. Compared as a set, since nothing fixes the
+    // order in which one call visits them.
+    const auto& changed = store->uncommitted_history();
+    EXPECT_EQ(KeySet(changed.begin(), changed.end()), (KeySet{"gone", "no mark", "odd mark"}));
+    const std::string marked = compact(store->history_json());
+    commit(*store);
+    // The same call again finds nothing left to change.
+    store->mark_inactive_connections(KeySet{"listed"});
+    EXPECT_TRUE(store->uncommitted_history().empty());
+    EXPECT_EQ(compact(open_store()->history_json()), marked);
+}
+
+// Four sightings with a gap after each: the first is new, and each later one is a return. The
+// restart comes during a gap, so the stored false mark must make the next sighting count.
+TEST_F(HistoryTest, EachReturnAfterAGapCountsOneReconnect) {
+    const std::string key = record_key(make_record());
+    auto store = open_store();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) {
+            commit(*store);
+            store = open_store();
+        }
+        auto record = make_record("198.51.100.7", "ESTAB", at(seconds(10 * round)));
+        EXPECT_EQ(store->update_connection_history(key, record, {}), round > 0);
+        EXPECT_EQ(record.reconnect_count, round);
+        store->mark_inactive_connections(KeySet{key});
+        EXPECT_EQ(store->history_json().at(key).at("was_active"), true);
+        store->mark_inactive_connections({});
+        EXPECT_EQ(store->history_json().at(key).at("was_active"), false);
+    }
+}
+
+// The previous keys speak only for the entries they name: both connections return with a false
+// mark, and only the one not listed before counts a reconnect.
+TEST_F(HistoryTest, PreviousKeysHoldBackOnlyTheirOwnReconnects) {
+    write(paths.connection_history_path, R"({
+        "listed": {"first_seen": "2024-05-01T11:00:00+00:00", "seen_count": 1,
+                   "reconnect_count": 0, "was_active": false},
+        "other": {"first_seen": "2024-05-01T11:00:00+00:00", "seen_count": 1,
+                  "reconnect_count": 0, "was_active": false}
+    })");
+    auto store = open_store();
+    const KeySet previous{"listed"};
+    auto listed = make_record();
+    EXPECT_FALSE(store->update_connection_history("listed", listed, previous));
+    EXPECT_EQ(listed.reconnect_count, 0);
+    auto other = make_record();
+    EXPECT_TRUE(store->update_connection_history("other", other, previous));
+    EXPECT_EQ(other.reconnect_count, 1);
+}
+
+// The pid and the state are part of the record key, so the same endpoints under another of either
+// begin an entry of their own, which is no reconnect.
+TEST_F(HistoryTest, AnotherPidOrStateIsAnotherEntry) {
+    const ConnectionRecord first_sightings[] = {
+        make_record(),
+        make_record("198.51.100.7", "ESTAB", at(seconds(5)), 2212),
+        make_record("198.51.100.7", "TIME-WAIT", at(seconds(10))),
+        make_record("198.51.100.7", "ESTAB", at(seconds(15)), std::nullopt),
+    };
+    auto store = open_store();
+    std::vector<std::string> keys;
+    for (ConnectionRecord record : first_sightings) {
+        keys.push_back(record_key(record));
+        SCOPED_TRACE(keys.back());
+        EXPECT_FALSE(store->update_connection_history(keys.back(), record, {}));
+        EXPECT_EQ(record.first_seen, record.observed_at);
+        EXPECT_EQ(record.duration_seconds, 0);
+        EXPECT_EQ(store->history_size(), keys.size());
+    }
+    // The first key still continues its own entry: 20 - 0 = 20 seconds.
+    auto again = make_record("198.51.100.7", "ESTAB", at(seconds(20)));
+    EXPECT_FALSE(store->update_connection_history(keys[0], again, {}));
+    EXPECT_EQ(again.duration_seconds, 20);
+    EXPECT_EQ(store->history_json().at(keys[0]).at("seen_count"), 2);
+    // Each key once, in the order first changed.
+    EXPECT_EQ(store->uncommitted_history(), keys);
 }
 
 }  // namespace
